The in-game options popup wires its buttons through a separate small wrapper lambda for each one. The music, sound and vibration pairs repeat the same inverted true/false convention six times. A swapped literal would still compile and leave a toggle stuck, and the rule that explains the literals is written for music alone.

Please make the wiring state directly which handler each button runs, and treat the two buttons of a setting as one unit with the press convention in one place. Behaviour must stay the same, including re-entry, buttons missing from the template, and presses after the popup is gone.

The present `Bind` takes a callable that expects a popup reference, so each call site has to build a lambda whose body is a single member call. `OnEnter` has seven of these and `Awake` has two more. In each one the useful information is the button, the member function and sometimes a bool, while the rest is the same scaffolding: a parameter `p`, its type, and the braces.

The bool is where this style costs something. The enable button is the one visible while a setting is on, so its press has to pass false, and the disable button has to pass true. That inversion is correct, but it is spelled out as six independent literals. If one of them were swapped, say `OnClick_Sound(true)` on `m_soundEnableButton`, the code would still compile, and a press with sound on would store true again, so the player could not turn sound off with that button.

The comment that explains the inversion sits above the six lines and talks about music only. A reader has to work out that the same rule holds for sound and vibration by comparing the literals. The rule belongs to the notion of a pair, and the code already has that notion on the display side: `ShowPair` takes an enable button, a disable button and one bool. The binding side has no counterpart.

So I add that counterpart, `BindPair`, which takes the two buttons, the popup and the handler. It binds the enable button with false and the disable button with true. The two literals then exist once for the three settings, and the explanation moves next to them, worded for any setting. `OnEnter` becomes one statement per setting plus the exit.

For the scaffolding, I let `Bind` accept a member function and the arguments to call it with. The listener captures both and calls `std::invoke(method, *self, args...)`. A call site then names `&UIPopup_Option_Ingame::OnClick_Exit` directly, with no lambda around it. `std::invoke` needs `<functional>`, which I include explicitly so that this file does not rely on another header for it.

I keep the method type in `Bind` as a free template parameter on purpose. `Close` is not declared by this popup; it comes from the `UIPopup` base, so `&UIPopup_Option_Ingame::Close` has a pointer type that belongs to the base class. A parameter written as `void (UIPopup_Option_Ingame::*)(Args...)` would fail to deduce `Args` from it, because template deduction does not apply the base-to-derived member pointer conversion. `std::invoke` accepts the base pointer with a derived object, and the call still dispatches virtually, as `p.Close()` does.

`BindPair` can be stricter. The three toggle handlers are all declared by this popup and take one bool, so its parameter is exactly a member function of `UIPopup_Option_Ingame` taking bool. Passing `OnClick_Exit` there by mistake would be a compile error, which is a useful check for a helper whose whole purpose is the two states.

I considered a table with one row per setting: two button members, an option field and a handler, looped over in both `OnEnter` and `Refresh`. It would remove a little more repetition, but it needs pointers to data members of both the popup and the option record, and three rows do not justify that extra indirection. Two helpers with matching arguments read more easily and leave each setting as one plain line in each function.

The lifetime rule has to survive unchanged. Today a caller creates a `Ref` to the popup and passes it along, and the listener tests it at press time. In the new form the caller passes `*this` and `Bind` creates the `Ref` itself, so a call site cannot forget the weak reference or capture a raw pointer. The test before the call is still there, so a press that arrives after the popup has been destroyed does nothing, as it does now.

The exit and close handlers deserve a second look, because they may destroy the popup while its own listener is running. The current listener does nothing after the handler returns, and the new one does nothing after `std::invoke` returns either. The captured bool goes to the toggle handlers by value, so they do not hold a reference into the closure. How the event keeps its listeners during a call is unaffected, since this is still one listener making one call.

Both helpers now take the button `Ref`s themselves, where the call sites used to unwrap each one with `Get()`. `Ref` converts to false when it is empty or its target is dead, which is the same condition under which `Get()` returns null, so a button the template leaves out is still skipped in `Bind` and `ShowPair`. With the unwrapping gone, `ShowPair` and `BindPair` also take the two buttons in the same form and order, so a mismatch between the two functions is easier to spot. The wording about null pointers in the `ShowPair` comment has to become wording about an empty `Ref`.

Take music that is on. `Refresh` calls `ShowPair` with true, so the enable button is visible. Under the present lines its press runs a lambda that calls `OnClick_BGM(false)`. Under the new lines `BindPair` has bound the same button with `OnClick_BGM` and false, so the press makes the same call. For vibration that is off, the disable button is visible, and its press results in `OnClick_Haptic(true)` both before and after.

Entering the popup again while it is showing is the other case to keep. `Bind` still calls `RemoveAllListeners` before it adds its listener, and `BindPair` goes through `Bind` for each button, so a second `OnEnter` leaves one listener per button. Without that, one press would run the handler twice. The order in which the buttons are bound also stays as it is: music, sound, vibration, exit, with the enable button first in each pair.

A test should pin behaviour rather than the shape of the helpers. For each of the three settings it should start from on, invoke the enable button's `onClick`, and expect the stored value to be false and the disable button's object to be active, then press that one and expect the reverse. It should repeat one press after a second `OnEnter` and count a single haptic pulse when vibration is on, and it should enter with one button of a pair left empty. A press on a close button should leave the popup closed, which also exercises the inherited `Close` through `std::invoke`.

@@ -1,12 +1,15 @@
 /*
  * Shows the stored music, sound and vibration settings as button pairs during a game and carries
  * out the player's presses. Awake binds the buttons that leave the popup, and OnEnter binds the
- * toggles and the exit, then calls Refresh. Each toggle handler writes its setting through
- * UserDataManager, then AfterToggle plays the haptic and has Refresh read the settings back, so
- * the buttons follow the stored value and not the press. Managers are looked up at each use and
- * skipped when absent.
+ * toggles and the exit, then calls Refresh. The two buttons of a setting are handled as a pair:
+ * BindPair gives them the opposite values to store, and ShowPair leaves one of them visible. Each
+ * toggle handler writes its setting through UserDataManager, then AfterToggle plays the haptic and
+ * has Refresh read the settings back, so the buttons follow the stored value and not the press.
+ * Managers are looked up at each use and skipped when absent.
  */
 #include "ui/UIPopup_Option_Ingame.hpp"
+
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -23,45 +26,51 @@
 
 namespace {
 
+using ButtonRef = engine::Ref<engine::ui::Button>;
+
 // Exactly one of the two objects ends up active: with on = true the enable button shows and the
-// disable button hides. Either pointer may be null when the template leaves that button out.
-void ShowPair(engine::ui::Button* enable, engine::ui::Button* disable, bool on) {
+// disable button hides. Either Ref may be empty when the template leaves that button out.
+void ShowPair(const ButtonRef& enable, const ButtonRef& disable, bool on) {
     if (enable) enable->gameObject().SetActive(on);
     if (disable) disable->gameObject().SetActive(!on);
 }
 
-// Replaces every listener of `button` by `handler`, so entering again never doubles a handler.
-template <class Handler>
-void Bind(engine::ui::Button* button, const engine::Ref<UIPopup_Option_Ingame>& self, Handler handler) {
+// Replaces every listener of `button` by a call of `method` on `popup` with `args`, so entering
+// again never doubles a handler. The type of `method` is left open because an inherited member
+// function, such as Close, is a pointer to a member of the base class.
+template <class Method, class... Args>
+void Bind(const ButtonRef& button, UIPopup_Option_Ingame& popup, Method method, Args... args) {
     if (!button) return;
     button->onClick.RemoveAllListeners();
-    // The listener tests its Ref at press time, because the popup may be gone by then; the handler
-    // gets a plain reference only after that test.
-    button->onClick.AddListener([self, handler] {
-        if (self) handler(*self);
+    // The listener keeps a Ref and tests it at press time, because the popup may be gone by then;
+    // `method` is called only after that test.
+    engine::Ref<UIPopup_Option_Ingame> self(popup);
+    button->onClick.AddListener([self, method, args...] {
+        if (self) std::invoke(method, *self, args...);
     });
+}
+
+// Binds both buttons of one setting to its handler. Each button passes the state to change to, not
+// the state it shows. With the setting on, the enable button is visible and its press stores false;
+// Refresh then swaps in the disable button, whose press stores true.
+void BindPair(const ButtonRef& enable, const ButtonRef& disable, UIPopup_Option_Ingame& popup,
+              void (UIPopup_Option_Ingame::*onClick)(bool)) {
+    Bind(enable, popup, onClick, false);
+    Bind(disable, popup, onClick, true);
 }
 
 }  // namespace
 
 void UIPopup_Option_Ingame::Awake() {
-    engine::Ref<UIPopup_Option_Ingame> self(this);
-    Bind(m_fernwickButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OpenFernwick(); });
-    for (auto& button : m_closeButtons) Bind(button.Get(), self, [](UIPopup_Option_Ingame& p) { p.Close(); });
+    Bind(m_fernwickButton, *this, &UIPopup_Option_Ingame::OpenFernwick);
+    for (const auto& button : m_closeButtons) Bind(button, *this, &UIPopup_Option_Ingame::Close);
 }
 
 void UIPopup_Option_Ingame::OnEnter(const Parameters& parameters) {
-    engine::Ref<UIPopup_Option_Ingame> self(this);
-    // Each button passes the state to change to, not the state it shows. With music on, the enable
-    // button is visible and its press stores false; Refresh then swaps in the disable button,
-    // whose press stores true.
-    Bind(m_bgmEnableButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OnClick_BGM(false); });
-    Bind(m_bgmDisableButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OnClick_BGM(true); });
-    Bind(m_soundEnableButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OnClick_Sound(false); });
-    Bind(m_soundDisableButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OnClick_Sound(true); });
-    Bind(m_hapticEnableButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OnClick_Haptic(false); });
-    Bind(m_hapticDisableButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OnClick_Haptic(true); });
-    Bind(m_exitButton.Get(), self, [](UIPopup_Option_Ingame& p) { p.OnClick_Exit(); });
+    BindPair(m_bgmEnableButton, m_bgmDisableButton, *this, &UIPopup_Option_Ingame::OnClick_BGM);
+    BindPair(m_soundEnableButton, m_soundDisableButton, *this, &UIPopup_Option_Ingame::OnClick_Sound);
+    BindPair(m_hapticEnableButton, m_hapticDisableButton, *this, &UIPopup_Option_Ingame::OnClick_Haptic);
+    Bind(m_exitButton, *this, &UIPopup_Option_Ingame::OnClick_Exit);
     Refresh();
 }
 
@@ -71,9 +80,9 @@
     // Without a UserDataManager the pairs show the values of a default-constructed UserOptionData.
     // The reference may point at defaults, so that object has to live as long as options is used.
     const UserOptionData& options = users ? users->GetUserOptionData() : defaults;
-    ShowPair(m_bgmEnableButton.Get(), m_bgmDisableButton.Get(), options.BGM);
-    ShowPair(m_soundEnableButton.Get(), m_soundDisableButton.Get(), options.SFX);
-    ShowPair(m_hapticEnableButton.Get(), m_hapticDisableButton.Get(), options.Haptic);
+    ShowPair(m_bgmEnableButton, m_bgmDisableButton, options.BGM);
+    ShowPair(m_soundEnableButton, m_soundDisableButton, options.SFX);
+    ShowPair(m_hapticEnableButton, m_hapticDisableButton, options.Haptic);
 }
 
 void UIPopup_Option_Ingame::AfterToggle() {
